The storage for MIME lines keeps emptied shared blocks for reuse, up to 128 MiB in a 64-bit host and 32 MiB in a 32-bit one. When the heap cannot serve a request for a new block, a replacement text or the copy an unlinked line needs, the request fails at once, although that idle memory could be given back. Such a request should get a second chance with the kept blocks returned to the heap, and fail only if that does not help. This matters most for large mails in a 32-bit host, where address space is short.

The block cache holds emptied shared blocks so that the next parse can take them without going to the heap. In the present code a block leaves the cache in two ways: `newBlock` takes one when the requested size is exactly `kMimeBlockBytes`, or the destructor of `CacheRelease` frees them all at unload. Nothing connects the cache to a failed allocation. `newBlock` calls `::operator new(size, std::nothrow)` once and returns null if that fails, and `ownText` and `setText` each call `new (std::nothrow) char[...]` once and return false.

The header promises null or false when no memory is left. While the cache is filled, that is not quite the situation, because the library itself is sitting on memory that no line uses. With `kMimeBlockBytes` at 64 KiB, a full cache is 2048 blocks in a 64-bit host and 512 blocks in a 32-bit one. The second case worries me more, since 32 MiB is a noticeable share of a small address space and a single long line can need many megabytes.

Take a 32-bit host with 400 blocks cached, which is 25 MiB, and a call to `setText` with a text of 10 MiB that the heap cannot place. Today `owned` is null, the function returns false, and the 400 blocks stay where they are. With the change, the first attempt fails in the same way, the 400 blocks go back to the heap, and the allocation is tried again. If the freed space can serve 10 MiB plus the NUL, `setText` returns true with the new text; otherwise it returns false and the line is unchanged, as now.

The freeing loop already exists inside the `CacheRelease` destructor, so I turn it into a function, `freeCachedBlocks`, that both unloading and a failed allocation can use. It returns whether there was anything to free. That result decides on the retry: with an empty cache nothing has changed, so a second attempt would be pointless and the failure is reported after the first one. Unloading additionally has to set `gCache.closed`, so the function takes a flag for that. The flag is set in the same locked section that empties the list, so no block can slip into the cache between the two steps.

The present destructor calls `::operator delete` for each block while it holds `CacheLock`. At unload that is harmless, but `CacheLock` is a spin lock, and during normal running another thread could spin through hundreds of frees. I therefore detach the whole chain under the lock, set `head` and `count` to their empty values, and free the blocks after the lock is released. Once detached, the chain belongs to the calling thread alone, so walking `nextFree` needs no lock.

The lock is not recursive, so the retry must not run while it is held. In `newBlock` the `CacheLock` lives only inside the block that looks into the cache, and it is gone by the time the heap is asked. The calls in `ownText` and `setText` hold no lock either, so `freeCachedBlocks` can take it safely in all three places.

I considered installing a new handler with `std::set_new_handler`, which the nothrow forms also honour. That handler is process-wide, though, and this library runs inside a host, so changing it would affect allocations that are not ours. I also considered freeing one block at a time until the request fits. That would keep more of the cache, but a long text needs contiguous space, and the number of failing attempts could reach the number of cached blocks. Freeing everything and retrying once is simple and bounded.

The cost is that a hopeless request, for example a line far larger than the address space allows, also empties the cache. The next parse then has to get its blocks from the heap again, which is slower but correct. I accept that, because it happens only after a real allocation failure. There is also a small race: if two threads fail together, the second may find the cache already detached and report failure without a retry. That is the same result it gets today.

The texts must still come from `new char[]`, because `setText` releases the old one with `delete[]`. For this reason the two text allocations share a small helper, `allocateText`, instead of going through raw `::operator new`. It takes the length without the NUL and adds the one byte itself, so both callers keep writing the terminator at the same position. In `setText` the old text is still deleted only after the copy has succeeded, so a failed retry leaves the line intact.

A test should replace the nothrow allocation functions so that one chosen call fails, after releasing enough lines to leave a block in the cache. It should then check that `setText` returns true with the right bytes, and that `MimeLine::create` returns a line. A second case should make every attempt fail and expect false with the old text and length untouched. It still has to be checked whether any existing test injects a single failure and expects null, since a filled cache would now turn that into a success.

@@ -22,9 +22,10 @@
 // A node whose text lies elsewhere (in the source) takes no room for text.
 constexpr std::size_t kBareNodeSize = (sizeof(MimeLine) + kNodeAlign - 1) / kNodeAlign * kNodeAlign;
 
-// Emptied shared blocks waiting for reuse. Plain data, valid for the whole run
-// of the program; the lock is a flag since parsing may happen on more than one
-// thread of the host (its hooks run on the threads of the hooked windows).
+// Emptied shared blocks waiting for reuse; they go back to the heap when it
+// cannot serve a request. Plain data, valid for the whole run of the program;
+// the lock is a flag since parsing may happen on more than one thread of the
+// host (its hooks run on the threads of the hooked windows).
 struct BlockCache {
   std::atomic_flag busy;
   MimeLineBlock* head;
@@ -44,22 +45,43 @@
   CacheLock& operator=(const CacheLock&) = delete;
 };
 
+// Frees the cached blocks and returns whether there were any; with `close` the
+// cache takes no blocks from then on. The blocks are detached under the lock
+// but freed outside it, so that no other thread spins meanwhile. Must not be
+// called with the lock held.
+bool freeCachedBlocks(bool close) {
+  MimeLineBlock* block = nullptr;
+  {
+    CacheLock lock;
+    block = gCache.head;
+    gCache.head = nullptr;
+    gCache.count = 0;
+    if (close) gCache.closed = true;
+  }
+  if (!block) return false;
+  while (block) {
+    MimeLineBlock* next = block->nextFree;
+    ::operator delete(block);
+    block = next;
+  }
+  return true;
+}
+
+// Heap room for a text of `length` bytes and its NUL, to be released with
+// delete[]; null when there is none even without the cached blocks.
+char* allocateText(std::size_t length) {
+  char* text = new (std::nothrow) char[length + 1];
+  if (!text && freeCachedBlocks(false)) text = new (std::nothrow) char[length + 1];
+  return text;
+}
+
 // Frees the cached blocks when the library is unloaded; blocks emptied after
 // that are freed at once.
 struct CacheRelease {
   CacheRelease() = default;
   CacheRelease(const CacheRelease&) = delete;
   CacheRelease& operator=(const CacheRelease&) = delete;
-  ~CacheRelease() {
-    CacheLock lock;
-    while (gCache.head) {
-      MimeLineBlock* next = gCache.head->nextFree;
-      ::operator delete(gCache.head);
-      gCache.head = next;
-    }
-    gCache.count = 0;
-    gCache.closed = true;
-  }
+  ~CacheRelease() { freeCachedBlocks(true); }
 } gCacheRelease;
 
 MimeLineBlock* newBlock(std::size_t size) {
@@ -72,7 +94,12 @@
       --gCache.count;
     }
   }
-  if (!block) block = static_cast<MimeLineBlock*>(::operator new(size, std::nothrow));
+  if (!block) {
+    void* memory = ::operator new(size, std::nothrow);
+    // The cache may hold what is missing, above all for a block of another size.
+    if (!memory && freeCachedBlocks(false)) memory = ::operator new(size, std::nothrow);
+    block = static_cast<MimeLineBlock*>(memory);
+  }
   if (!block) return nullptr;
   block->live = 0;
   block->size = size;
@@ -172,7 +199,7 @@
 
 bool MimeLine::ownText() {
   if (!refersToSource()) return true;
-  char* owned = new (std::nothrow) char[length + 1];
+  char* owned = allocateText(length);
   if (!owned) return false;
   if (length) std::memcpy(owned, text, length);
   owned[length] = '\0';
@@ -182,7 +209,7 @@
 }
 
 bool MimeLine::setText(std::string_view newText) {
-  char* owned = new (std::nothrow) char[newText.size() + 1];
+  char* owned = allocateText(newText.size());
   if (!owned) return false;
   if (!newText.empty()) std::memcpy(owned, newText.data(), newText.size());
   owned[newText.size()] = '\0';
